When a workbook import is refused, the reason in the log often does not say what the file actually is. A PDF, a PNG image, a gzip or empty ZIP archive and UTF-16 text all get the text reader's general refusal. A binary workbook (.xlsb), a word-processing document or a presentation in a ZIP package gets a reason that never names it. Please have the reason also say what such a file looks like, so that whoever handles a failed import can tell the user what to save instead. Files that import today must still import, and the refusal kinds and existing reason wording must stay.

The readers are chosen by content, and text is the last resort. The comment above that step says that bytes matching no binary signature are refused there unless they are NUL-free UTF-8. The code then returns the result of `read_text_sheet` as it is, so the reason can only describe a failure to be text. If a user picks a PDF or a PNG by mistake, the log says in effect that the bytes are not usable text, although the first few bytes already tell what the file is.

The ZIP side has the same weakness. A package that passes neither `is_ods_package` nor `is_xlsx_package` is refused as "ZIP archive that is neither an OpenDocument spreadsheet nor an Office Open XML workbook". That is correct, but it gives the same answer for a presentation and for a folder of photographs. The archive's entry names would settle the question, and the code has the open `ZipPackage` in hand at that point.

There is a second way for a foreign package to be refused. `is_xlsx_package` probably looks for marks that all Office Open XML packages share, so a word-processing document may pass it and then fail inside `read_xlsx_first_sheet` with a complaint about a missing part. That would be an even more misleading reason. I therefore need to add the description to refusals from that reader as well, and not only to the final refusal of the function.

The reason matters because the operator only learns that the file could not be opened. The kind and the reason go to the log, and they are what somebody uses to explain a failed import. `RefusalKind::NotAWorkbook` is enough for the program, so the enumeration needs no new value. What is missing is a few words for the person reading the log.

One alternative is to test the foreign signatures first and refuse straight away, before any reader runs. I reject it because it could turn away files that import today. A file that begins with `%PDF-` but is otherwise valid UTF-8 reaches the text reader now and can be accepted as a sheet, and an early test would change that. If the description is looked up only after a reader has refused, it cannot affect a successful read, and a good workbook pays nothing for the lookup.

The data fits in two small tables of one struct, `ForeignFormat`, which pairs a mark with a name. `kForeignSignatures` holds leading bytes and `kForeignZipEntries` holds the main part of each foreign package type. Two short functions search them and return a null pointer when nothing matches. `explained` takes the refusal and that pointer, and appends "; it looks like ..." only when there is a name. The kind is never touched and the original reason stays in front, word for word.

Take a file that starts with the bytes FF FE and goes on as UTF-16 text, which is a plausible export from a spreadsheet application. FF cannot occur in UTF-8, so the text reader has to refuse it, and today its reason comes back unchanged. With the new code the same reason comes back with "; it looks like UTF-16 text" at the end, which tells the user to save the file as UTF-8. Next, take a ZIP archive that holds `xl/workbook.bin` and is not taken for an .xlsx package. Today it gets the "neither ... nor" sentence, and afterwards it gets that sentence followed by "; it looks like a binary workbook (.xlsb)".

The signatures need some care. None of the marks contains a NUL byte, so `startsWith` with a plain C string compares each of them in full. The empty ZIP archive belongs in this table because `is_zip` accepts only the local file header `PK\x03\x04`, while an archive without entries begins with `PK\x05\x06` and so falls through to the text reader. UTF-16 needs two rows, one for each byte order. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, which is one reason why the wording is "looks like" and not a flat statement.

For the packages I rely on entry names alone. `has_entry` compares exactly first and then regardless of letter case, and it does not inflate anything, so the lookup is cheap and safe on a damaged archive. The OpenDocument branch stays as it is, because a package that passes `is_ods_package` is already known to be a spreadsheet, and a refusal from its reader concerns the content of that spreadsheet. An archive with none of the three listed entries keeps exactly the reason it has now.

No caller has to change. `read_workbook_file` is used by the sheet engine and the import benchmark, `read_workbook_bytes` by the fuzz target, and both keep their signatures and their `WorkbookRead` result. The comment at the top of the file says what a failure carries, so it should also mention the description. Any existing test that looks for a known phrase within a reason still finds it. A test that compares a whole reason for one of these formats would need checking.

New tests should pin the kind and the added words together. One case for each signature is enough, along with a small archive for each of the three entry names. Two negative cases matter as much: an archive with an unrelated entry must keep the plain "neither ... nor" reason, and a plain UTF-8 text beginning with `%PDF-` must still read as a sheet. The second case guards the decision to look for a name only after a refusal.

@@ -2,7 +2,8 @@
  * Picks a reader by content rather than name, testing in order the size limit, the ZIP signature,
  * an encrypted Office Open XML container, a compound file or bare BIFF stream, and finally text.
  * The encrypted container is decrypted and then read as a ZIP package. Every failure comes back as
- * a Refusal with a kind and a reason. read_workbook_file only opens the file and reads it within
+ * a Refusal with a kind and a reason, and the reason also names the foreign format that the file
+ * looks like when it is one listed here. read_workbook_file only opens the file and reads it within
  * the same limit before handing the bytes on.
  */
 #include "workbook/workbookreader.h"
@@ -21,16 +22,67 @@
 namespace
 {
 
+// What gives a foreign format away, and what to call it in the reason of a refusal.
+struct ForeignFormat {
+    const char *mark;
+    const char *name;
+};
+
+// Marked by the first bytes of the file.
+constexpr ForeignFormat kForeignSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// Marked by the name of an entry in the ZIP package.
+constexpr ForeignFormat kForeignZipEntries[] = {
+    {"xl/workbook.bin", "a binary workbook (.xlsb)"},
+    {"word/document.xml", "a word-processing document"},
+    {"ppt/presentation.xml", "a presentation"},
+};
+
 bool is_zip(const QByteArray &bytes)
 {
     // The four bytes of a ZIP local file header.
     return bytes.startsWith(QByteArrayLiteral("PK\x03\x04"));
 }
 
+// The name of the foreign format the bytes start like, or null when none is known.
+const char *foreign_content(const QByteArray &bytes)
+{
+    for (const ForeignFormat &format : kForeignSignatures) {
+        if (bytes.startsWith(format.mark))
+            return format.name;
+    }
+    return nullptr;
+}
+
+// The refusal with the name of the foreign format, if any, added to its reason.
+Refusal explained(Refusal refusal, const char *foreign_name)
+{
+    if (foreign_name)
+        refusal.reason += QStringLiteral("; it looks like %1").arg(QLatin1String(foreign_name));
+    return refusal;
+}
+
 Refusal too_large()
 {
     return Refusal{RefusalKind::TooLarge,
                    QStringLiteral("file larger than the %1 bytes accepted").arg(kMaxWorkbookBytes)};
+}
+
+// The same for a ZIP package, told by the entries it holds.
+const char *foreign_zip_content(const ZipPackage &zip)
+{
+    for (const ForeignFormat &format : kForeignZipEntries) {
+        if (zip.has_entry(QLatin1String(format.mark)))
+            return format.name;
+    }
+    return nullptr;
 }
 
 WorkbookRead read_zip_workbook(const QByteArray &bytes)
@@ -43,11 +95,17 @@
     // OpenDocument is tried first, so a package that passes both tests reads as OpenDocument.
     if (is_ods_package(zip))
         return read_ods_first_sheet(zip);
-    if (is_xlsx_package(zip))
-        return read_xlsx_first_sheet(zip);
-    return Refusal{RefusalKind::NotAWorkbook,
-                   QStringLiteral("ZIP archive that is neither an OpenDocument spreadsheet "
-                                  "nor an Office Open XML workbook")};
+    if (is_xlsx_package(zip)) {
+        WorkbookRead sheet = read_xlsx_first_sheet(zip);
+        if (!sheet)
+            return explained(sheet.refusal(), foreign_zip_content(zip));
+        return sheet;
+    }
+    return explained(
+        Refusal{RefusalKind::NotAWorkbook,
+                QStringLiteral("ZIP archive that is neither an OpenDocument spreadsheet "
+                               "nor an Office Open XML workbook")},
+        foreign_zip_content(zip));
 }
 
 } // namespace
@@ -73,7 +131,10 @@
         return read_xls_first_sheet(bytes);
     // Text is the fallback: bytes matching no binary signature are refused here unless they are
     // NUL-free UTF-8.
-    return read_text_sheet(bytes);
+    WorkbookRead sheet = read_text_sheet(bytes);
+    if (!sheet)
+        return explained(sheet.refusal(), foreign_content(bytes));
+    return sheet;
 }
 
 WorkbookRead read_workbook_file(const QString &path)
